When a record fails its round trip in this fuzz target, the run just aborts. Nothing says which record type failed, whether the form did not read back, read back unequal or wrote different bytes, or what the texts were. The saved crash input does not settle it, because the failing reply may be that input spliced into a complete one. Before a round-trip failure aborts, print a readable report to stderr. It should name the record type, the problem, where the reply came from, the reply itself, the written form and what reading it back gave. Failures must still end as crashes.

The target reads one byte string as many record types, and `readAndRoundTrip` holds each of them to the same rule. What reads must write a form that reads back equal and writes the same bytes again. When that rule breaks, the present code calls a bare `std::abort()` in two places, or lets a `JsonDecodingError` from the second `decodeJson` escape. The target itself says nothing in any of these cases.

That leaves the person triaging a crash with a stack trace and a saved input. A symbolized trace can show the template instantiation, but it does not show the values. The two aborts differ only by line number, and neither tells what the record wrote. This knowledge exists at the moment of failure, in `bytes`, `written` and the second encoding, and is then thrown away.

The splice makes this worse. `LLVMFuzzerTestOneInput` first tries the input as it is, then tries `seed.left(at) + input.mid(4) + seed.mid(at + replacedCount)`. If the second call fails, the saved input is not the reply that failed, and one has to redo the arithmetic on the first four bytes to recover it. So the report has to print the actual reply and also say which of the two forms it was.

I put the text into one `[[noreturn]]` function, `reportFailure`, which prints and then calls `std::abort()`. All three kinds of failure go through it, so the reports have one shape and the process still dies the way a fuzzing engine expects. I write to `stderr` with `std::fprintf` because C streams never fully buffer it, and each report line ends in a newline, which matters when `abort` follows without a flush.

For the record type I use `typeid(T).name()`. The obvious alternative is to pass a string at every `readAndRoundTrip<...>(bytes)` call, but that writes each type name twice, and a copied line with a stale string would then blame the wrong record. The cost is that the text is implementation-defined: compilers with the Itanium ABI put the length in front, so `ClientActionResponse` appears as `20ClientActionResponse`. That is still perfectly recognisable.

The origin of the reply is a small variable in the anonymous namespace, `replyOrigin`, set before each of the two `readAsEveryRecord` calls. Passing it as a parameter would thread it through every per-record call only for the sake of a path that is almost never taken. Since the entry point runs many times in one process, the variable must be set again before the unspliced attempt, otherwise the second input would be labelled as spliced.

The second decode needs a `try` of its own. Today its exception escapes, and whatever the runtime prints about it does not include the texts involved. I catch `JsonDecodingError` there and hand its `description()` to the report, because that names the kind of error and the path to the bad value. I catch only that type, so any other exception still escapes as a crash, and the comment above this part has to say both things. `again` becomes a `std::optional<T>`, just as `read` already is, since some records may not be default-constructed sensibly outside the `try`.

I also compute the second encoding before the equality check instead of after it. Then an inequality report can show the rewritten form as well, and the byte comparison uses the same value. The conditions themselves stay the same: `==` where the type is `std::equality_comparable`, then the comparison of bytes. I know that `ClientSessionEnvelope` and `ClientStartResponse` declare no `operator==`, so for those two the byte comparison is the one that can fire.

The replies are arbitrary bytes, so printing them raw could garble a terminal or hide the very byte that matters. `printBytes` keeps printable ASCII, doubles a backslash and shows any other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps a backslash in the reply distinct from an escape the report made. It also prints the size, so an empty or truncated text is obvious. Quotes stay plain, because JSON with every quote escaped is hard to read.

Suppose a writer forgot the `error` field of `ClientActionResponse`, and the input is `{"ok":false,"error":"e"}`. Under the present lines, the record reads, writes `{"ok":false}`, reads back without the error, fails `again == *read` and aborts without a word from the target. Under the new lines the same abort comes after a report that names the type, says that the record read back is not equal, gives the origin as the input as it is, and lists the reply with 24 bytes beside the written form with 12. The missing field can be seen at once. If the writer instead left out the required `ok`, the written form would be `{"error":"e"}`, and the read-back line would carry the description of the missing key.

For inputs that satisfy the rule nothing changes: no text is printed and the function returns 0 as before. A reply that fails its first read with `JsonDecodingError` also returns quietly, since that is an allowed outcome. A check by hand would be to break one writer locally and confirm that each of the three problems prints its report and still ends in an abort, once for a plain input and once for a spliced one.

@@ -5,14 +5,20 @@
 // Each input is tried as it is and, to reach deep into the records, spliced
 // into the complete form of one reply: the first four bytes pick the reply,
 // the place and how many of its bytes the rest of the input replaces.
+//
+// A record that breaks the rule is reported on stderr before the run aborts:
+// its type, the problem, where the reply came from, the reply, the form the
+// record wrote and what reading that form back gave.
 
 #include "AccountModels.h"
 #include "SessionModels.h"
 
 #include <concepts>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <typeinfo>
 
 namespace {
 
@@ -39,6 +45,39 @@
     R"({"ok":true,"status":"paid","applied":true,"error":"e","payment_id":12})",
 };
 
+// How the reply being read was made, for the failure report.
+const char* replyOrigin = "";
+
+// Prints one labelled line. Printable ASCII is kept, a backslash is doubled and
+// any other byte is shown as \xNN, so the line is safe on every terminal.
+void printBytes(const char* label, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "  %s (%lld bytes): ", label, static_cast<long long>(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\')
+            std::fputs("\\\\", stderr);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports a broken round trip and ends the run as a crash. readBack is the
+// form written by the record read back, or the error that reading it gave.
+[[noreturn]] void reportFailure(const char* record, const char* problem, const QByteArray& reply,
+                                const QByteArray& written, const QByteArray& readBack)
+{
+    std::fprintf(stderr, "Round trip failed for %s: %s\n", record, problem);
+    std::fprintf(stderr, "  origin: %s\n", replyOrigin);
+    printBytes("reply", reply);
+    printBytes("written", written);
+    printBytes("read back", readBack);
+    std::abort();
+}
+
 template<class T>
 void readAndRoundTrip(const QByteArray& bytes)
 {
@@ -48,15 +87,23 @@
     } catch (const JsonDecodingError&) {
         return;
     }
-    // Anything thrown from here on escapes and is reported as a crash.
+    // From here on every failure is a crash: a broken round trip is reported
+    // first, any other exception escapes.
+    const char* const record = typeid(T).name();
     const QByteArray written = encodeJson(*read);
-    const T again = decodeJson<T>(written);
+    std::optional<T> again;
+    try {
+        again = decodeJson<T>(written);
+    } catch (const JsonDecodingError& error) {
+        reportFailure(record, "the written form does not read", bytes, written, error.description().toUtf8());
+    }
+    const QByteArray rewritten = encodeJson(*again);
     if constexpr (std::equality_comparable<T>) {
-        if (!(again == *read))
-            std::abort();
+        if (!(*again == *read))
+            reportFailure(record, "the record read back is not equal", bytes, written, rewritten);
     }
-    if (encodeJson(again) != written)
-        std::abort();
+    if (rewritten != written)
+        reportFailure(record, "the record read back writes other bytes", bytes, written, rewritten);
 }
 
 void readAsEveryRecord(const QByteArray& bytes)
@@ -88,11 +135,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    replyOrigin = "the input as it is";
     readAsEveryRecord(input);
     if (size >= 4) {
         const QByteArray& seed = kSeeds[data[0] % std::size(kSeeds)];
         const qsizetype at = ((data[1] << 8) | data[2]) % (seed.size() + 1);
         const qsizetype replacedCount = data[3] % 16;
+        replyOrigin = "the input spliced into a complete reply";
         readAsEveryRecord(seed.left(at) + input.mid(4) + seed.mid(at + replacedCount));
     }
     return 0;
